The test that draws ten thousand passphrases adds up how often each part of the word list comes out, but takes all six places of a passphrase together. Passphrases whose words were put in alphabetical order, or in which a word could never come twice, would give the same totals and still pass, though both are weaker than the stated bits claim. The test should also show that the whole list is in use at each place of the passphrase, and that repeated words within a passphrase turn up about as often as independent draws make them. The existing checks stay.

The test keeps one map, counts, from a listed word to the number of times it was drawn, and every word of every passphrase goes into it through ++counts[*found]. Those counts are then folded into sixteen shares of the list, and each share has to lie within five standard deviations of 3,750. The position of a word within its passphrase is lost as soon as it is counted. So the check says that the 60,000 words together are spread evenly, and nothing about how they are arranged.

That matters because passphrase.h promises words drawn uniformly and independently, and states the strength as the word count times log2 of the list size. Even totals are necessary for that figure but not sufficient. If the six words were sorted before being joined, the totals would not change, yet most passphrases would lose nearly log2(720), about 9.5 bits, of the 77.5. If a word already used were skipped, the totals would stay even as well, and the words would no longer be independent.

Sorted passphrases make a good example. The first sixteenth of the list still gets about 3,750 words in all, so the present comparison passes. At the first place, however, the smallest of six words falls in that sixteenth with a chance of 1 - (15/16)^6, about 0.32, assuming the list itself is in alphabetical order. That gives about 3,200 of the 10,000 first words where an even draw gives 625. Counting by place exposes this at once, since the allowed band around 625 ends near 770.

The second example is a draw that refuses repeats. The shares are even in total and at each place, so counting by place alone would miss it. What gives it away is that no passphrase ever contains the same word twice. With six words there are 15 pairs of places, and each pair matches once in 7,776 draws, so 10,000 draws should yield about 19 passphrases with a repeat. A count of zero then means that repeats are being excluded, because the chance of it happening by luck is about 4 in a billion.

I make counts an array with one map per place and keep the overall shares as the sum over the places, so the existing comparison with 3,750 sees the same numbers as before. A single map keyed by word and place would need a hash for the pair, and a separate test would have to repeat the ten thousand draws. The array needs words as its size, so the constants have to be declared before it. Indexing by place is safe because the test already asserts that parts.size() equals words before it looks at any part.

The tolerance needs some care, because these are random draws and the test must not fail by chance. For one place the expected share is 625 and the deviation is about 24.2. There are 96 such counts instead of 16, so I allow six deviations here rather than five, which gives a band from about 480 to 770. The overall check keeps its five deviations. The sorted example lies so far outside the wider band that the extra deviation costs nothing there.

For the repeats I want an upper limit too, since a word that tends to be followed by itself would also break independence while leaving every share even. The distribution around 19 is skewed, so a symmetrical band in deviations would suit it badly: five deviations below 19 is already negative. I therefore require more than zero and fewer than three times the expected number, about 58. Independent draws stay below that with an overwhelming margin. I count passphrases that contain a repeat, not matching pairs; at these odds the two numbers hardly differ.

The key stored in each map must still be the list's own view, because the part points into a passphrase that is destroyed at the end of its round. The comment about that has to follow the new way of naming the part. A failure at one place should name both the sixteenth and the place, so that a sorted result can be told from a gap in the list. The opening description of the file should mention the two new properties as well.

@@ -3,7 +3,8 @@
  * limits. The list's shortest and longest words are tied to the password limits, so a changed list
  * or limit shows up here. Drawn passphrases are split back into words, looked up in the list and
  * put through the same decoding, trimming and length check as a typed password. Counts over many
- * draws then show whether the whole list is in use.
+ * draws then show whether the whole list is in use, at every place of a passphrase too, and
+ * whether a word comes twice in one as often as independent draws make it.
  */
 #include <pelvar/passphrase.h>
 
@@ -99,8 +100,11 @@
     const auto list = pelvar::passphraseWordList();
     const std::set<std::string_view> listed(list.begin(), list.end());
     std::set<std::string> seen;
-    std::unordered_map<std::string_view, int> counts;
     constexpr std::size_t draws = 10'000, words = pelvar::kPassphraseDefaultWords;
+    // One map for each place in the passphrase: words put in order, say, would leave the totals
+    // even and only show in the places.
+    std::array<std::unordered_map<std::string_view, int>, words> counts;
+    int repeated = 0;  // passphrases that hold some word more than once
     for (std::size_t i = 0; i < draws; ++i) {
         const Passphrase passphrase = draw(words);
         const std::string_view text = passphrase.text.view();
@@ -109,29 +113,51 @@
         ASSERT_TRUE(takenAsPassword(text)) << text;
         const auto parts = wordsOf(text);
         ASSERT_EQ(parts.size(), words) << text;
-        for (std::string_view part : parts) {
-            const auto found = listed.find(part);
-            ASSERT_NE(found, listed.end()) << "'" << part << "' in " << text;
-            // The key is the list's own view. part points into passphrase, which is destroyed at
-            // the end of each round, and would leave a dangling key in counts.
-            ++counts[*found];
+        if (std::set<std::string_view>(parts.begin(), parts.end()).size() < words) ++repeated;
+        for (std::size_t place = 0; place < words; ++place) {
+            const auto found = listed.find(parts[place]);
+            ASSERT_NE(found, listed.end()) << "'" << parts[place] << "' in " << text;
+            // The key is the list's own view. parts[place] points into passphrase, which is
+            // destroyed at the end of each round, and would leave a dangling key in counts.
+            ++counts[place][*found];
         }
         // At about 77.5 bits, the chance of any repeat in 10,000 draws is about 1 in 2 to the
         // power of 52.
         EXPECT_TRUE(seen.emplace(text).second) << "drawn twice: " << text;
     }
+    // The stated bits rest on independent words, so a word may come again. The 15 pairs of places,
+    // each alike once in 7,776 draws, make about 19 passphrases with a repeat. The chance of none
+    // is about 4 in a billion, that of three times as many far smaller.
+    const double expectedRepeats = draws * (words * (words - 1) / 2.0) / list.size();
+    EXPECT_GT(repeated, 0);
+    EXPECT_LT(repeated, 3 * expectedRepeats);
     // 60,000 words drawn: each sixteenth of the list gets its share (3,750) within five standard
     // deviations (about 5 × 59), so that no part of the list is out of reach or favoured.
     std::array<int, 16> shares{};
+    std::array<std::array<int, 16>, words> sharesAt{};  // the same for each place alone
     // Each share covers 7776 / 16 = 486 neighbouring words: index 485 falls in share 0 and 486 in
     // share 1. A word that was never drawn is added here with a count of 0.
-    for (std::size_t i = 0; i < list.size(); ++i) shares[i * 16 / list.size()] += counts[list[i]];
+    for (std::size_t place = 0; place < words; ++place) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int count = counts[place][list[i]];
+            shares[i * 16 / list.size()] += count;
+            sharesAt[place][i * 16 / list.size()] += count;
+        }
+    }
     const double expected = draws * words / 16.0;
     // The deviation of a binomial count: the square root of 3,750 × 15/16, about 59.3. A share may
     // thus lie between about 3,454 and 4,046.
     const double deviation = std::sqrt(expected * (1 - 1 / 16.0));
+    // One place has 10,000 words, 625 a share with a deviation of about 24.2. With 96 such counts
+    // six deviations are allowed: a share may lie between about 480 and 770.
+    const double expectedAt = draws / 16.0;
+    const double deviationAt = std::sqrt(expectedAt * (1 - 1 / 16.0));
     for (std::size_t i = 0; i < shares.size(); ++i) {
         EXPECT_NEAR(shares[i], expected, 5 * deviation) << "sixteenth " << i;
+        for (std::size_t place = 0; place < words; ++place) {
+            EXPECT_NEAR(sharesAt[place][i], expectedAt, 6 * deviationAt)
+                << "sixteenth " << i << " at place " << place;
+        }
     }
 }
 
